The tuner unload tests take it on trust that the worker is inside a query when the library goes. After a fixed pause nothing confirms it, so on a slow Linux machine the unload-during-a-query case could pass without exercising that situation. The On_Exit case also covers just a worker still busy with its first, slow query, and stops looking once the library is gone. Let each case choose how quickly the host answers, confirm on Linux that the query is under way, cover On_Exit after several answered queries, and check that the host is asked nothing more once the library has left.

These tests are about what the worker is doing at the moment the library is released, yet the host they use records only finished queries. `SlowHost::Query` sleeps for 300 ms and then increments `answered`, so a query in progress leaves no trace. `LoadAndPoll` sleeps for 100 ms and its comment states that on Linux the worker is now inside the host's answer. That is an expectation about scheduling, and nothing checks it.

Two timings show the difference. Suppose the worker on Linux first asks the host 20 ms after `ChannelChange`. The query then lasts until about 320 ms, so at 100 ms the worker really is inside it. Now suppose the machine is loaded and the worker first asks at 150 ms. Today `LoadAndPoll` returns at 100 ms with no query started, and the library is released before the situation named by the test exists. `answered` has the same value in both timings, so the test cannot tell them apart.

I therefore want the host to count queries as they arrive as well as when they are answered. With an `entered` counter incremented before the sleep, a query is in progress exactly when `entered` and `answered` differ. In the first timing the counters have grown by 1 and 0 at the 100 ms mark. In the second they have grown by 0 and 0, and that is the signal to keep waiting. Both counters are atomic because on Linux the query runs on the worker's thread while the test thread reads them.

The waiting has to differ by platform. On Windows the query waits for the test thread, so `entered` cannot be expected to grow while that thread sleeps, and demanding it there would make a correct program fail. I keep the 100 ms pause for both platforms and add the further wait and its assertion only outside Windows. The wait is bounded at about 5000 ms, so a worker that never asks gives a clear failure instead of a hang.

I could replace the pause on Linux with polling alone, which would return almost as soon as the query starts. I prefer to keep the pause, because the existing cases then release the library at the same point of the query as they do today whenever the worker is prompt. With a 300 ms answer and a prompt worker, roughly 200 ms of the query remain at that point. That is also the margin for the check, just before the unload, that the host is still answering.

The fixed 300 ms is the other limitation. It suits the cases that need a query in progress, but it makes every worker in these tests a slow one. Making the answer time a parameter of `LoadAndPoll` lets each case state what it needs at the call. I choose a required parameter over a default, because the length of the answer is part of what each case means. The existing cases pass 300 and keep their timing.

The new case uses 10 ms answers and runs the window until two queries have been answered. Only then does it call `Exit`. By that time the worker has taken answers and is probably waiting for its next round, which is a different state from being held in its first query. The wait has to use `Pump` rather than a plain sleep, since on Windows the queries are answered only while the test thread runs the window. The case makes no claim that the worker is idle at the exact moment of `Exit`, because nothing here can establish that.

Both On_Exit cases need the same ending, so the loop that waits for the library to go belongs in one helper. It still pumps 10 ms at a time for up to 5000 ms and still fails with the same message. It can also go further than the present test, which stops at `gone`. If the library's code has left the process, no thread of it can still be inside the host, and none can ask again. The helper checks that no query is in progress, runs the window for another 500 ms and expects `entered` not to have moved.

I compare `entered` there rather than `answered`, because a stray query should be noticed when it arrives, even if its answer has not finished. The three checks together say more than the loaded flag alone: the library is gone, the host is not in the middle of an answer, and no later query comes.

Order matters. The existing comment explains that a library whose worker never ended stays loaded for the rest of the process, so the new case has to stand before the one that unloads without `Exit`. The comment should now speak of both On_Exit cases. Loading the plug-in again after it has gone is nothing new, since the last case already does so in a full run.

`LoadAndPoll` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Today a failed load would still be followed by `plugin.Exit()`. With one more assertion in the helper this matters more, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a case stops at the first cause instead of reporting confusing consequences. What remains to be confirmed by running the tests on both platforms is that `Exit` ends a worker between queries as reliably as one in a query; the purpose of these tests says that it should.

@@ -21,17 +21,25 @@
 // The host stays alive for the rest of the process: the worker keeps polling it after the
 // library is gone from the host's point of view.
 struct SlowHost {
+    // Queries that reached the host, and those of them it has answered.
+    std::atomic<int> entered{0};
     std::atomic<int> answered{0};
+    // How long the host takes over each answer.
+    std::atomic<int> answerMs{300};
     std::chrono::steady_clock::time_point until;
     platform::TvWindow* window = nullptr;
 
     static void Query(void* context, std::uint32_t, void*) {
         auto* host = static_cast<SlowHost*>(context);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ++host->entered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(host->answerMs.load()));
         ++host->answered;
     }
     static void Menu(void*, int) {}
     static bool Tick(void* context) { return std::chrono::steady_clock::now() < static_cast<SlowHost*>(context)->until; }
+
+    // True while a query is inside the host.
+    bool Answering() const { return entered.load() != answered.load(); }
 
     void Pump(int ms) {
         until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -48,34 +56,68 @@
     return host;
 }
 
-// Loads the plug-in, starts its worker and lets the worker get into its first query.
-void LoadAndPoll(TunerPluginHost& plugin) {
+// Loads the plug-in, starts its worker and lets the worker get into its first query. The
+// host takes `answerMs` over this and every later answer.
+void LoadAndPoll(TunerPluginHost& plugin, int answerMs) {
+    Host().answerMs = answerMs;
+    [[maybe_unused]] int enteredBefore = Host().entered.load();
     std::string error;
     ASSERT_TRUE(plugin.Load(ProductPlugin("glyphbox"), &error)) << error;
     plugin.Start(platform::TvWindowHandle(Host().window));
     plugin.ChannelChange();
-    // On Linux the worker is now inside the host's answer; on Windows its query waits for
-    // this thread.
+    // On Windows the worker's query now waits for this thread; on Linux it reaches the host
+    // on the worker's own thread, which a busy machine may start late.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+#ifndef _WIN32
+    for (int waited = 0; waited < 5000 && Host().entered.load() == enteredBefore; waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(Host().entered.load(), enteredBefore) << "the worker never asked the host";
+#endif
 }
 
-// First, since a library whose worker never ended stays loaded for the rest of the process.
-TEST(TunerUnload, AfterOnExitTheLibraryReallyGoesAway) {
-    ASSERT_NE(Host().window, nullptr) << "the test host's window could not be created";
-    std::string path = ProductPlugin("glyphbox");
-    {
-        TunerPluginHost plugin;
-        LoadAndPoll(plugin);
-        plugin.Exit();
-        ASSERT_TRUE(platform::DynamicLibraryIsLoaded(path.c_str()));
-    }
+// Waits for the library to leave the process, then checks that the host hears no more of it.
+void ExpectLibraryGone(const std::string& path) {
     // On Windows the worker lets go of its own reference as it ends.
     bool gone = false;
     for (int waited = 0; waited < 5000 && !gone; waited += 10) {
         Host().Pump(10);
         gone = !platform::DynamicLibraryIsLoaded(path.c_str());
     }
-    EXPECT_TRUE(gone) << "the library stayed loaded after its worker ended";
+    ASSERT_TRUE(gone) << "the library stayed loaded after its worker ended";
+    EXPECT_FALSE(Host().Answering()) << "the library went away during a query";
+    int enteredWhenGone = Host().entered.load();
+    Host().Pump(500);
+    EXPECT_EQ(Host().entered.load(), enteredWhenGone);
+}
+
+// The On_Exit cases come first, since a library whose worker never ended stays loaded for
+// the rest of the process.
+TEST(TunerUnload, AfterOnExitTheLibraryReallyGoesAway) {
+    ASSERT_NE(Host().window, nullptr) << "the test host's window could not be created";
+    std::string path = ProductPlugin("glyphbox");
+    {
+        TunerPluginHost plugin;
+        ASSERT_NO_FATAL_FAILURE(LoadAndPoll(plugin, 300));
+        plugin.Exit();
+        ASSERT_TRUE(platform::DynamicLibraryIsLoaded(path.c_str()));
+    }
+    ExpectLibraryGone(path);
+}
+
+TEST(TunerUnload, AfterAnsweredQueriesAndOnExitTheLibraryReallyGoesAway) {
+    ASSERT_NE(Host().window, nullptr) << "the test host's window could not be created";
+    std::string path = ProductPlugin("glyphbox");
+    int answeredBefore = Host().answered.load();
+    {
+        TunerPluginHost plugin;
+        ASSERT_NO_FATAL_FAILURE(LoadAndPoll(plugin, 10));
+        // On Windows the queries are answered only while the window runs.
+        for (int waited = 0; waited < 5000 && Host().answered.load() - answeredBefore < 2; waited += 10)
+            Host().Pump(10);
+        ASSERT_GE(Host().answered.load() - answeredBefore, 2);
+        plugin.Exit();
+    }
+    ExpectLibraryGone(path);
 }
 
 TEST(TunerUnload, UnloadingDuringAQueryRunsNoUnloadedCode) {
@@ -85,7 +127,10 @@
     int answeredBefore = Host().answered.load();
     {
         TunerPluginHost plugin;
-        LoadAndPoll(plugin);
+        ASSERT_NO_FATAL_FAILURE(LoadAndPoll(plugin, 300));
+#ifndef _WIN32
+        EXPECT_TRUE(Host().Answering()) << "the worker is not inside a query";
+#endif
     }
     // The worker holds the library: it comes back from its query into loaded code and goes
     // on polling.
